A name, title or artist that a command puts into the show may have at most 200 characters, and anything longer is refused. The rotation and venue tests check blank names and a missing song, but no text of that length. If the limit were off by one, or dropped from a single command, these tests would still pass. Please cover adding and renaming a singer, a song's title and artist, and creating and renaming a venue. In each case the longest allowed text should be stored whole, and one character more should be refused with the state left unchanged.

The engine limits the text that a command may put into the show so that no command can grow the state file without bound. The constant is maxTextChars, 200, and a longer text is refused with a message such as "the name is too long (at most 200 characters)". The rotation tests exercise the commands that take these texts, but they look only at the short end: a name of blanks, a blank rename, a normal word. Nothing in them gets near 200 characters.

That matters because the limit has to hold in several separate commands. addSinger, renameSinger, addSong, venue and renameVenue each take their own text, so one of them could probably lose its check while the others keep theirs. A mistake in the comparison is just as easy to miss. Refusing at 200 instead of above 200 would turn away a text that the rule allows, and "Ann" or "Thursday" would never reveal it.

I want both sides of the boundary in every case, so I define two texts next to the names helper: longestText with maxTextChars letters and overlongText with one more. Deriving their lengths from the constant keeps them on the boundary. Both consist of plain letters, so the count of characters equals the count of bytes and the cases depend on the bound alone, not on how a multi-byte character is counted.

The refusal looks the same for six different texts, so I put it in one helper, expectTooLong, which takes the fixture and the command body. It snapshots the state, runs the command, requires a failure, and compares the state afterwards with the snapshot. A free function is enough, because cmd and state are public members of EngineTest. Putting the helper into the fixture would mean touching a header for something that only these tests need.

For the message I compare the ending " is too long (at most 200 characters)" and not the full sentence. The part before it names the member, and I only know the documented wording for a name; the wording for a title or an artist would be a guess. The ending still separates this refusal from others such as "not in the rotation". I write the number 200 out on purpose: the text lengths follow maxTextChars, but the sentence the host reads should not change without a test noticing.

Comparing the whole State is stronger than checking the one field that the command aims at. State has a defaulted equality that includes the version, and the store raises the version on every successful change. A command that reported an error after altering something, or after counting a change, would therefore fail here. It also separates the refusal from the blank rename in the singer test, which reports success and merely leaves the name alone.

Take addSinger with 200 letters x. Today no check runs such a name, so a wrong refusal at exactly 200 goes unnoticed. With the new case the rotation must read Ann followed by the full 200-letter name. With 201 letters, today's checks are equally silent, whereas the new case demands the error, an unchanged state and a rotation that still has two singers. Reading the names back also catches a command that accepts the text but shortens it.

The rename case runs while the singer is still called "Annie". The overlong name goes first, so the state comparison protects an ordinary name, and then the longest name replaces it. The later steps of that test use the id and the away mark, not the name, so they are unaffected. For songs, title and artist need separate refusals, because one overlong member could hide a missing check on the other. I place them after removeSong, when one song is left, and then queue a song with both members at 200 letters. That makes two songs, and the second must carry both texts unshortened.

The venue test needs a little care with order. Both overlong commands run while "Thursday" is active, and the state comparison shows that neither renames it nor creates another venue. Then the active venue takes longestText. For the new venue I use 200 letters y instead of reusing the same text, since I don't want the case to depend on whether two venues may share a name. Creating a venue makes it active, so with two venues already there the new one is the third, at index 2.

No program code has to change, and every existing check stays as it is. The new cases rest on the documented limit and on the store's rule that a failed change modifies nothing. What I leave out is how blanks around an overlong text count, because whether trimming comes before the length check is something I would have to confirm first. The cases stay with texts that contain no blanks, where that order makes no difference.

@@ -11,6 +11,22 @@
   std::vector<std::string> out;
   for (const auto& s : v.singers) out.push_back(s.name);
   return out;
+}
+
+// The two sides of the limit on names, titles and artists: the first is still taken, the second has
+// one character too many. Plain letters, so that characters and bytes count the same.
+const std::string longestText(maxTextChars, 'x');
+const std::string overlongText(maxTextChars + 1, 'x');
+
+// Runs a command that carries overlongText and expects its refusal. The message begins with the
+// member's name, which differs between commands, so its ending is compared. The whole state must
+// stay as it was, the version included.
+void expectTooLong(EngineTest& t, const Json& body) {
+  const State before = t.state();
+  auto refused = t.cmd(body);
+  ASSERT_FALSE(refused) << body;
+  EXPECT_TRUE(refused.error().text.ends_with(" is too long (at most 200 characters)")) << refused.error().text;
+  EXPECT_TRUE(t.state() == before) << body;
 }
 
 TEST_F(EngineTest, AddsSingersTrimmedAndRefusesAnEmptyName) {
@@ -20,6 +36,11 @@
   EXPECT_EQ(names(venue()), std::vector<std::string>{"Ann"});
   EXPECT_EQ(cmd({{"cmd", "addSinger"}, {"name", "   "}}).error().text, "type a name");
   EXPECT_EQ(venue().singers.size(), 1u);
+  // The longest name is stored whole, and one character more adds no third singer.
+  addSinger(longestText);
+  EXPECT_EQ(names(venue()), (std::vector<std::string>{"Ann", longestText}));
+  expectTooLong(*this, {{"cmd", "addSinger"}, {"name", overlongText}});
+  EXPECT_EQ(venue().singers.size(), 2u);
 }
 
 TEST_F(EngineTest, ANewSingerTakesTheIntroOfTheirRegular) {
@@ -60,6 +81,11 @@
   EXPECT_TRUE(cmd({{"cmd", "renameSinger"}, {"id", a}, {"name", "  "}}));
   EXPECT_TRUE(cmd({{"cmd", "renameSinger"}, {"id", "nobody"}, {"name", "X"}}));
   EXPECT_EQ(venue().singers[0].name, "Annie");
+  // A name past the limit is an error, unlike the blank one, but it leaves "Annie" in place too. The
+  // longest name allowed then replaces it.
+  expectTooLong(*this, {{"cmd", "renameSinger"}, {"id", a}, {"name", overlongText}});
+  EXPECT_TRUE(cmd({{"cmd", "renameSinger"}, {"id", a}, {"name", longestText}}));
+  EXPECT_EQ(venue().singers[0].name, longestText);
   EXPECT_TRUE(cmd({{"cmd", "away"}, {"id", a}}));
   EXPECT_TRUE(venue().singers[0].away);
   EXPECT_TRUE(cmd({{"cmd", "away"}, {"id", "nobody"}}));
@@ -100,6 +126,20 @@
   EXPECT_EQ(cmd({{"cmd", "moveSong"}, {"singerId", "x"}, {"songId", s2}}).error().text, "not in the rotation");
   EXPECT_TRUE(cmd({{"cmd", "removeSong"}, {"singerId", a}, {"songId", s2}}));
   EXPECT_EQ(venue().singers[0].songs.size(), 1u);
+  // The title and the artist are each held to the limit, so each is refused on its own while the
+  // other is fine.
+  expectTooLong(*this, {{"cmd", "addSong"},
+                        {"singerId", a},
+                        {"song", {{"title", overlongText}, {"artist", "Duo"}, {"src", "file"}, {"libId", "k2"}}}});
+  expectTooLong(*this, {{"cmd", "addSong"},
+                        {"singerId", a},
+                        {"song", {{"title", "Three"}, {"artist", overlongText}, {"src", "file"}, {"libId", "k2"}}}});
+  // Both may be at the limit in the same song.
+  addSong(a, {{"title", longestText}, {"artist", longestText}, {"src", "file"}, {"libId", "k2"}});
+  auto queued = venue().singers[0].songs;
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[1].title, longestText);
+  EXPECT_EQ(queued[1].artist, longestText);
 }
 
 TEST_F(EngineTest, VenuesAreChosenCreatedAndRenamed) {
@@ -118,6 +158,18 @@
   ASSERT_TRUE(cmd({{"cmd", "renameVenue"}, {"name", "Thursday"}}));
   ASSERT_TRUE(cmd({{"cmd", "renameVenue"}, {"name", " "}}));
   EXPECT_EQ(venue().name, "Thursday");
+  // Past the limit, neither command renames the active venue or creates another one.
+  expectTooLong(*this, {{"cmd", "renameVenue"}, {"name", overlongText}});
+  expectTooLong(*this, {{"cmd", "venue"}, {"name", overlongText}});
+  ASSERT_TRUE(cmd({{"cmd", "renameVenue"}, {"name", longestText}}));
+  EXPECT_EQ(venue().name, longestText);
+  // Other letters at the same length, so that the two venues have different names.
+  const std::string another(maxTextChars, 'y');
+  ASSERT_TRUE(cmd({{"cmd", "venue"}, {"name", another}}));
+  st = state();
+  ASSERT_EQ(st.venues.size(), 3u);
+  EXPECT_EQ(st.active, 2);
+  EXPECT_EQ(st.venues[2].name, another);
 }
 
 TEST_F(EngineTest, SettingsMergeReplacesMembersWholeOrChangesNothing) {
